Several calls on the fixture port shorten data that does not fit and still return asynSuccess. An array write with too many elements, an over-long baud value, and a baud or EOS query with too small a buffer all look complete to the caller, so a test can go on with wrong data unnoticed. These cases should fail with a message that names the port and the sizes involved. An over-long baud value should leave the stored one alone; the others should still transfer what fits. Array reads into a smaller buffer stay successful.

The fixture port exists so that client code can be tested without hardware, which makes its status codes part of what the tests rely on. In four situations it shortens data and still returns asynSuccess: an array write above FIXTURE_ARRAY_MAX, a baud value longer than its field, a getOption call with a small buffer, and an EOS query with a small buffer. In each of them the caller is told that the whole value went through when it did not.

The array write is the clearest case. The generated write function lowers nelements to FIXTURE_ARRAY_MAX, copies that many values, stores the lowered number in arrayLength and returns asynSuccess. The header sets FIXTURE_ARRAY_MAX to 16. A client that writes 20 epicsInt32 values to the port "std" therefore gets asynSuccess with 16 values stored, and it learns about the missing 4 only if it reads the array back and compares the count.

With the change, the same call still stores the first 16 values and sets arrayLength to 16, but it returns asynOverflow and leaves "std: Int32Array elements cut from 20 to 16" in errorMessage. I keep the partial store because a later read then gives exactly what it gives today, and only the status and the message differ. A write of exactly 16 elements is not cut, since n equals nelements there, and it still succeeds.

asynOverflow is already a member of asynStatus, and it describes a transfer that moved some of the data but not all of it. The octet write of this driver probably uses it in the same sense, so clients that test for it meet one convention. asynError would suggest that nothing was transferred, which is wrong for these three cases.

The EOS query has the same flaw with a worse effect. getEos copies the smaller of eosLen and outSize, sets *outLen to that number and returns asynSuccess. If the input EOS is "\r\n" and the caller passes a buffer of size 1, the caller receives "\r" with length 1 and takes it for the complete EOS. Under the new lines the byte and the length are the same, but the status is asynOverflow and the message reads "std: input EOS bytes cut from 2 to 1".

The limit case of getEos needs care. A buffer of size 2 holds "\r\n" completely, only without a terminator, and the existing comment already tells callers to go by the returned length. That is not a loss of data, so it has to stay a success. The condition therefore compares n with eosLen and ignores whether there was room for the terminating zero.

getOption differs on this point, because its result is a C string and has no separate length output. One byte of sizeval always goes to the terminator. For a stored "115200" and a sizeval of 4, the caller gets "115" and asynSuccess today. The new condition reports an overflow when the string length is greater than or equal to sizeval, so this call returns asynOverflow with "baud characters cut from 6 to 3" after the port name, while a sizeval of 7 still succeeds. For a sizeval of 0 the reported count is 0 instead of a negative number turned into a huge size_t.

setOption deserves a different answer. A shortened baud string is a different setting, and keeping part of it helps nobody. The field has 32 bytes according to the header, so at most 31 characters fit, and today a value of 40 characters is cut to 31 and accepted. I refuse such a value with asynError before anything is copied, so the earlier setting stays in force, and the message gives both the actual length and the limit.

The strncpy call itself can stay as it is. Once the length has been checked, it never cuts anything, and its padding with zeros still removes the rest of a longer earlier value. Only the comment that describes the cutting becomes false and has to be rewritten. The same holds for the comment below the array macro, which says that writes are silently cut.

Array reads also return fewer elements than are stored when the caller asks for fewer, and I leave that alone. The caller chooses the size, receives the count in *nIn, and may well want only the first elements. Reporting an overflow there would turn an ordinary read into a failure. A write is different, because its caller has handed over data that the port did not take, and the write function has no output argument to say so.

The three overflow cases need the same sentence with different nouns and numbers, so I put it into one small static function, reportCut, next to addressOf. It stores the message and returns asynOverflow, which lets each caller return its result directly. The alternative is to repeat the epicsSnprintf call in each place, which is most awkward inside the macro. There, #Name supplies the interface name, so a cut through Float64Array can be told apart from one through Int8Array.

getEos currently has neither the port nor the asynUser, so it cannot store a message. It is static and getInputEos and getOutputEos both call it, which means that its parameters can be extended without affecting another file. Those two functions then use pasynUser, so their void casts go away. Each passes its own text, "input EOS bytes" or "output EOS bytes", because otherwise the message would not say which of the two settings was cut.

The visible consequences are limited to calls that lose data today. A client that wrote more than 16 elements, or that asked for an option or EOS with too small a buffer, now sees a failure status, and an over-long baud value is no longer stored in part. Whether any existing test depends on the silent cutting still has to be checked, but a fixture test that does so would be unusual. The sizes are cast to unsigned long and printed with %lu, so the format does not depend on the width of size_t.

A test should pin down both sides of each limit on a port created with octetFlags 0, as "std" is, so that the EOS calls are not taken over by the software EOS layer. For arrays that means 16 elements with asynSuccess and 17 with asynOverflow, followed by a read that returns 16. For the option it means 31 characters accepted, 32 refused with the earlier value still readable, and a query with one byte too few. For the EOS it means sizes 2 and 1 with "\r\n", checking the returned length as well as the status, once for input and once for output.

@@ -31,6 +31,18 @@
         return -1;
     }
     return addr;
+}
+
+/* Stores the message for a transfer that moved only part of the data and returns the status for it,
+   so callers can return the result directly. what names the data and its unit, for example "input
+   EOS bytes"; size is the full amount and kept the part that was transferred. */
+static asynStatus reportCut(fixturePort *pport, asynUser *pasynUser,
+                            const char *what, size_t size, size_t kept)
+{
+    epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                  "%s: %s cut from %lu to %lu", pport->portName, what,
+                  (unsigned long)size, (unsigned long)kept);
+    return asynOverflow;
 }
 
 /* asynCommon */
@@ -115,9 +127,17 @@
                       "unknown option %s", key);
         return asynError;
     }
-    /* Copies at most one byte less than the buffer holds, so the last byte keeps its zero from
-       calloc and a long value is cut. strncpy pads a shorter value with zeros, so nothing of a
-       longer earlier one remains. */
+    /* Part of a value would be a different setting, so one that does not fit together with its
+       terminator is refused and the previous one stays in force. */
+    if (strlen(val) >= sizeof pport->baud) {
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s: baud value has %lu characters, at most %lu allowed",
+                      pport->portName, (unsigned long)strlen(val),
+                      (unsigned long)(sizeof pport->baud - 1));
+        return asynError;
+    }
+    /* The last byte keeps its zero from calloc. strncpy pads a shorter value with zeros, so nothing
+       of a longer earlier one remains. */
     strncpy(pport->baud, val, sizeof pport->baud - 1);
     return asynSuccess;
 }
@@ -131,8 +151,12 @@
                       "unknown option %s", key);
         return asynError;
     }
-    /* The result is cut to the caller's size and is terminated even then. */
+    /* The result is cut to the caller's size and is terminated even then. The terminator takes one
+       byte, so a value as long as the buffer is already cut. */
     epicsSnprintf(val, sizeval, "%s", pport->baud);
+    if ((int)strlen(pport->baud) >= sizeval)
+        return reportCut(pport, pasynUser, "baud characters",
+                         strlen(pport->baud), sizeval > 0 ? sizeval - 1 : 0);
     return asynSuccess;
 }
 
@@ -345,8 +369,9 @@
     return asynSuccess;
 }
 
-static asynStatus getEos(const char *eos, int eosLen, char *out, int outSize,
-                         int *outLen)
+static asynStatus getEos(fixturePort *pport, asynUser *pasynUser,
+                         const char *what, const char *eos, int eosLen,
+                         char *out, int outSize, int *outLen)
 {
     /* An EOS longer than the caller's buffer is cut, and the length returned is the number of
        bytes copied. */
@@ -356,6 +381,9 @@
        With size 2 and "\r\n" the result has no terminator. */
     if (n < outSize) out[n] = 0;
     *outLen = n;
+    /* A missing terminator is no loss, but a missing EOS byte is: half of "\r\n" is another EOS. */
+    if (n < eosLen)
+        return reportCut(pport, pasynUser, what, eosLen, n);
     return asynSuccess;
 }
 
@@ -372,8 +400,8 @@
                               int eossize, int *eoslen)
 {
     fixturePort *pport = drvPvt;
-    (void)pasynUser;
-    return getEos(pport->inputEos, pport->inputEosLen, eos, eossize, eoslen);
+    return getEos(pport, pasynUser, "input EOS bytes", pport->inputEos,
+                  pport->inputEosLen, eos, eossize, eoslen);
 }
 
 static asynStatus setOutputEos(void *drvPvt, asynUser *pasynUser,
@@ -388,9 +416,9 @@
                                int eossize, int *eoslen)
 {
     fixturePort *pport = drvPvt;
-    (void)pasynUser;
     /* Reads the output pair, which is independent of the input EOS. */
-    return getEos(pport->outputEos, pport->outputEosLen, eos, eossize, eoslen);
+    return getEos(pport, pasynUser, "output EOS bytes", pport->outputEos,
+                  pport->outputEosLen, eos, eossize, eoslen);
 }
 
 /* The two zeros are the interrupt registration methods, which this driver does not supply itself. */
@@ -408,11 +436,13 @@
 { \
     fixturePort *pport = drvPvt; \
     int addr = addressOf(pport, pasynUser); \
+    size_t n = nelements < FIXTURE_ARRAY_MAX ? nelements : FIXTURE_ARRAY_MAX; \
     size_t i; \
     if (addr < 0) return asynError; \
-    if (nelements > FIXTURE_ARRAY_MAX) nelements = FIXTURE_ARRAY_MAX; \
-    for (i = 0; i < nelements; i++) pport->array[addr][i] = value[i]; \
-    pport->arrayLength[addr] = nelements; \
+    for (i = 0; i < n; i++) pport->array[addr][i] = value[i]; \
+    pport->arrayLength[addr] = n; \
+    if (n < nelements) \
+        return reportCut(pport, pasynUser, #Name " elements", nelements, n); \
     return asynSuccess; \
 } \
 static asynStatus member##Read(void *drvPvt, asynUser *pasynUser, T *value, \
@@ -449,9 +479,10 @@
 
 /* Each line expands to a write, a read, a method table and an interrupt function. The types share
    the stored doubles, so data written through one can be read through another: 2.7 written as
-   Float64 reads as 2 through Int32. Writes are silently cut at FIXTURE_ARRAY_MAX, and reads return
-   the smaller of the stored length and the caller's size. The interrupt function hands the
-   caller's own array to each matching callback. */
+   Float64 reads as 2 through Int32. A write of more than FIXTURE_ARRAY_MAX elements stores the
+   first ones and returns asynOverflow. Reads return the smaller of the stored length and the
+   caller's size, and asking for fewer elements than are stored is no error. The interrupt function
+   hands the caller's own array to each matching callback. */
 FIXTURE_ARRAY(Int8Array, int8Array, epicsInt8)
 FIXTURE_ARRAY(Int16Array, int16Array, epicsInt16)
 FIXTURE_ARRAY(Int32Array, int32Array, epicsInt32)
